The layout checks for GUID, VARIANT, DISPPARAMS and EXCEPINFO compare where fields start, but not how wide those fields are. A field declared with the wrong width therefore passes whenever padding or the VARIANT union absorbs the difference, and a client built on the other definition then reads or writes the wrong number of bytes. Make the compile stop when any field checked in these four structures has the wrong start or the wrong width, and cover the first GUID field as well. Both compiles, over the Windows headers and over macom.h, must still pass.

The checks for these four structures use `offsetof` for the fields and `sizeof` for the whole. Together they fix where a field starts and how large the structure is, but not where a field ends. Where no padding follows, the next field's offset mostly settles that. Where padding or a union follows, a field can grow or shrink and every current condition stays true.

EXCEPINFO shows this best. `dwHelpContext` starts at 32 and `pvReserved` at 40, so 4 bytes of padding lie between them. If `dwHelpContext` were declared with 8 bytes, it would end at 40, `pvReserved` would stay at 40 and the size would still be 64. All the present checks accept that, yet a server that writes a 4-byte help context would leave the upper half of the client's 8-byte field unset. The same holds for `scode`: the comment says it ends at 60, but an 8-byte `scode` at 56 also gives a size of 64, so nothing enforces the comment.

In VARIANT the gap is wider, because the value fields all start at 8 inside a union of 16 bytes. A `boolVal` of 4 bytes still starts at 8 and the structure still has 24 bytes. A reader of that field would take in two bytes that a 2-byte store never wrote, and could see a nonzero value for false. A `vt` of 1 byte would also pass, since alignment keeps `wReserved1` at 2 and the value at 8. The separate checks on types such as VARIANT_BOOL do not help here, because they measure the typedef and not the type that the field was actually declared with.

GUID and DISPPARAMS look tighter, but they have the same weakness. A one-byte `Data2` at 4 leaves `Data3` at 6 through alignment. A 2-byte `cArgs` at 16 leaves a 4-byte `cNamedArgs` at 20, and a 2-byte `cNamedArgs` still rounds the size up to 24. So I want all four structures treated alike, and I include `Data1`, which has no check of its own although the comment counts its 4 bytes in the sum.

I add one macro, `FIELD`, that takes the structure, the member, the offset and the size, and expands to two `CHECK` assertions. This follows what `SLOT` already does: a small wrapper over `CHECK` that keeps each line short. The alternative is a second list of `sizeof` lines beside the `offsetof` lines, but then each member is named in two places and somebody can add one and forget the other. With a single line per field, offset and width stay together, and every offset tested today is still tested with the same number.

I also consider comparing the declared types with `_Generic`, and decide against it. The runtime's header declares HRESULT and LONG as `int32_t`, while the Windows headers most likely use `long`. For the Windows target these have the same width but are different types, so an exact type comparison would fail in one of the two compiles even though the layouts agree. Width is the property both must share. The limit is that two types of equal width, such as a double and a pointer, remain indistinguishable to this check.

The width comes from `sizeof(((type*)0)->member)`. The operand is not evaluated, so no null pointer is read, and the result is an integer constant expression as `_Static_assert` requires. It also reaches the VARIANT members in the unnamed union in the same way as `offsetof` does. Because `CHECK` prints its condition, an 8-byte `dwHelpContext` stops the compile with the text `sizeof(((EXCEPINFO*)0)->dwHelpContext) == (4)`, which names the field and the expected width. The correct 4-byte field satisfies both assertions.

The widths I write down are 2 for `vt`, `boolVal` and `wCode`, 4 for `lVal`, `scode` and the counts, and 8 for pointers and the double. They agree with the declarations in the runtime's header, and I expect the same from the Windows headers, but both syntax-only compiles have to confirm it. Beyond that, temporarily widening `dwHelpContext` or `boolVal` should make the macom.h compile fail, which it does not do now.

@@ -16,6 +16,12 @@
 /* Stops the compile when cond is false and shows its text as written, so nothing here has to run.
    The condition must be an integer constant expression. */
 #define CHECK(cond) _Static_assert(cond, #cond)
+/* Where a field starts and how wide it is. The start alone lets a wrong width pass wherever padding
+   or a union absorbs the difference. sizeof does not evaluate its operand, so nothing is read
+   through the null pointer. */
+#define FIELD(type, member, offset, size)    \
+  CHECK(offsetof(type, member) == (offset)); \
+  CHECK(sizeof(((type*)0)->member) == (size))
 /* Slot n lies n pointers into the table. Calls go by position, as in Member::Call's table[Slot],
    so a field moved by one place would run its neighbour with the wrong arguments. */
 #define SLOT(vtbl, member, n) CHECK(offsetof(vtbl, member) == (n) * sizeof(void*))
@@ -23,9 +29,10 @@
 CHECK(sizeof(void*) == 8);
 CHECK(sizeof(GUID) == 16);
 /* No padding: 4 + 2 + 2 + 8 bytes make the 16. */
-CHECK(offsetof(GUID, Data2) == 4);
-CHECK(offsetof(GUID, Data3) == 6);
-CHECK(offsetof(GUID, Data4) == 8);
+FIELD(GUID, Data1, 0, 4);
+FIELD(GUID, Data2, 4, 2);
+FIELD(GUID, Data3, 6, 2);
+FIELD(GUID, Data4, 8, 8);
 CHECK(sizeof(OLECHAR) == 2);
 CHECK(sizeof(VARIANT_BOOL) == 2);
 CHECK(sizeof(VARTYPE) == 2);
@@ -38,30 +45,30 @@
    VARIANT would misplace every element of an argument array after the first. */
 CHECK(sizeof(VARIANT) == 24);
 CHECK(_Alignof(VARIANT) == 8);
-CHECK(offsetof(VARIANT, vt) == 0);
-CHECK(offsetof(VARIANT, lVal) == 8);
-CHECK(offsetof(VARIANT, bstrVal) == 8);
-CHECK(offsetof(VARIANT, boolVal) == 8);
-CHECK(offsetof(VARIANT, dblVal) == 8);
-CHECK(offsetof(VARIANT, pdispVal) == 8);
-CHECK(offsetof(VARIANT, byref) == 8);
+FIELD(VARIANT, vt, 0, 2);
+FIELD(VARIANT, lVal, 8, 4);
+FIELD(VARIANT, bstrVal, 8, 8);
+FIELD(VARIANT, boolVal, 8, 2);
+FIELD(VARIANT, dblVal, 8, 8);
+FIELD(VARIANT, pdispVal, 8, 8);
+FIELD(VARIANT, byref, 8, 8);
 
 CHECK(sizeof(DISPPARAMS) == 24);
-CHECK(offsetof(DISPPARAMS, rgvarg) == 0);
-CHECK(offsetof(DISPPARAMS, rgdispidNamedArgs) == 8);
-CHECK(offsetof(DISPPARAMS, cArgs) == 16);
-CHECK(offsetof(DISPPARAMS, cNamedArgs) == 20);
+FIELD(DISPPARAMS, rgvarg, 0, 8);
+FIELD(DISPPARAMS, rgdispidNamedArgs, 8, 8);
+FIELD(DISPPARAMS, cArgs, 16, 4);
+FIELD(DISPPARAMS, cNamedArgs, 20, 4);
 
 /* The last field starts at 56 and ends at 60; alignment to 8 rounds the size up to 64. */
 CHECK(sizeof(EXCEPINFO) == 64);
-CHECK(offsetof(EXCEPINFO, wCode) == 0);
-CHECK(offsetof(EXCEPINFO, bstrSource) == 8);
-CHECK(offsetof(EXCEPINFO, bstrDescription) == 16);
-CHECK(offsetof(EXCEPINFO, bstrHelpFile) == 24);
-CHECK(offsetof(EXCEPINFO, dwHelpContext) == 32);
-CHECK(offsetof(EXCEPINFO, pvReserved) == 40);
-CHECK(offsetof(EXCEPINFO, pfnDeferredFillIn) == 48);
-CHECK(offsetof(EXCEPINFO, scode) == 56);
+FIELD(EXCEPINFO, wCode, 0, 2);
+FIELD(EXCEPINFO, bstrSource, 8, 8);
+FIELD(EXCEPINFO, bstrDescription, 16, 8);
+FIELD(EXCEPINFO, bstrHelpFile, 24, 8);
+FIELD(EXCEPINFO, dwHelpContext, 32, 4);
+FIELD(EXCEPINFO, pvReserved, 40, 8);
+FIELD(EXCEPINFO, pfnDeferredFillIn, 48, 8);
+FIELD(EXCEPINFO, scode, 56, 4);
 
 SLOT(IUnknownVtbl, QueryInterface, 0);
 SLOT(IUnknownVtbl, AddRef, 1);
